The library benchmarks ignore what SendEventToES_Ex answers. When the library refuses an event because its send buffer is full, that event is lost. The batch then comes up short and the run fails with "events did not arrive", which hides the cause. Both library benchmarks should still deliver the whole batch when the buffer fills up. They should also report how many refusals an iteration met, next to the peak backlog, which the alternating benchmark does not report today. If an event still cannot be queued within 30 s, or is refused for another reason, the run should stop with an error that says so.

SendBatch calls SendEventToES_Ex kBatch times and drops the answer every time. The export has a documented answer for this situation: ES_EVENT_BUFFER_FULL means that the event was refused because the send buffer is full. A program that ignores this answer loses the event. The benchmark does exactly that, even though its purpose is to push events as fast as the library takes them, which is when a full buffer is most likely.

The consequence shows up later and in the wrong place. Both library benchmarks add kBatch to target after SendBatch, whatever happened inside it, and then call AwaitArrivals with that target. If even one event was refused, the server can never count up to target. AwaitArrivals then probably gives up after its time limit, and the run is marked "events did not arrive". That message points at the server or the network, while the real cause is a refusal that the sending loop was told about and ignored.

Take a batch of 200000 events in which the event with i equal to 150000 is answered with ES_EVENT_BUFFER_FULL and the others are queued. Under the present lines, 199999 events leave the client, target rises by 200000, and the iteration ends in the error. Under the new lines, SendBatch sees the refusal, pumps the queue and offers event 150000 again with the same Key1 and the same time stamp. Once the library takes it, the loop goes on to 150001. All 200000 events are queued, and if this is the only iteration and the only refusal, the refusals counter reads 1.

The simplest alternative is to count the refused events and raise target only by the number that were queued. I decide against it because SetItemsProcessed multiplies the iterations by kBatch, and the alternating benchmark compares the library with a bare socket that sends kBatch events. A batch with holes in it would make the library look faster the more events it refused. Offering the event again keeps the amount of work fixed, so the cost of a full buffer appears as time, where it belongs.

Each new offer comes after ESProcessMessages(1), because the connection lives on this thread's queue and the library is told through that queue that its socket takes bytes again. A timeout of 1 ms lets the thread sleep briefly instead of spinning on a full buffer. The retry sits in its own function, OfferAgain, so an event that is queued at once costs the loop only one extra comparison. That matters because this loop is the thing being measured.

The retry needs an end. OfferAgain stops after 30 s on one event, and it returns at once for an answer other than ES_EVENT_BUFFER_FULL, since pumping the queue does not mend ES_FAILED or ES_EVENT_BAD_TIME. In both cases SendBatch returns false, and the benchmark calls SkipWithError with "an event could not be queued". It also has to break, because a range-based benchmark loop does not leave by itself after SkipWithError. Breaking before AwaitArrivals avoids waiting for events that were never queued.

The code after the loop still runs when the loop is left early, so DisconnectFromES_Ex is still reached in both benchmarks, and so is close(fd) in the alternating one. In the alternating benchmark, a failure in the first iteration leaves librarySeconds and rawSeconds at zero, so the rates and the ratio divide by zero. These are doubles, so nothing traps, and the run is already marked as failed, so its figures carry no meaning.

For the reporting I put peakPending and the refusal count into one struct, SendFigures, with a Report method that both benchmarks call. BM_SendEventToES keeps its peak_pending_KB counter under the same name and computes it in the same way. The alternating benchmark already gathers peakPending, but it reports only the two rates and their ratio, so the shared method also closes that gap. Refusals are divided by the iterations, as sending_ms is, so that runs of different lengths can be compared. The peak backlog remains a sample taken every 1024 events after a pump, so it can read a little below the level at which a refusal happened.

Some existing figures change meaning slightly when the buffer fills up. sending_ms then includes the time spent waiting for room, and I say so in its comment. The client's CPU figures include the pumping and the repeated offers, which is right, because a real sender would pay for them too. When nothing is refused, the sequence of sends and pumps is the same as today and refusals reads 0. The comment above the alternating benchmark lists what it reports, so it has to mention the new counters.

To check this, a run with the default settings should show refusals beside peak_pending_KB in both library benchmarks. A run against a small client buffer should show a refusal count above zero and still finish without an error. It is also worth checking that the server's event count rises by exactly kBatch for each library batch, because a count above that would mean that a refused event had been queued after all.

@@ -69,18 +69,50 @@
   return true;
 }
 
-// Sends kBatch events through the library, pumping its queue now and then as a program does;
-// the highest backlog the library held is kept in `peakPending`.
-void SendBatch(const eventlink::TTCPClientSocket& connection, size_t& peakPending) {
+// What the sending loop met in a run: the highest backlog the library held, and how often it
+// refused an event because its send buffer was full.
+struct SendFigures {
+  size_t peakPending = 0;
+  uint64_t refusals = 0;
+
+  // The refusals are given per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_pending_KB"] = static_cast<double>(peakPending) / 1024.0;
+    state.counters["refusals"] = static_cast<double>(refusals) / static_cast<double>(state.iterations());
+  }
+};
+
+// Offers event `i` of a batch to the library and returns its answer.
+int32_t OfferEvent(int i) {
+  // Time stamps a millisecond apart, as a real source gives them.
+  const double time = kTime + i * platform::kOneMs;
+  return SendEventToES_Ex(1, i, 2, 3, 4, 5, "bench", time, time);
+}
+
+// Offers event `i` again, pumping the queue before each offer, while the send buffer is full;
+// false after 30 s, or when the event is refused for another reason.
+bool OfferAgain(int i, int32_t answer, SendFigures& figures) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (answer == ES_EVENT_BUFFER_FULL && std::chrono::steady_clock::now() < deadline) {
+    ++figures.refusals;
+    ESProcessMessages(1);
+    answer = OfferEvent(i);
+  }
+  return answer == ES_EVENT_QUEUED;
+}
+
+// Sends kBatch events through the library, pumping its queue now and then as a program does,
+// and keeps `figures` up to date; false when an event could not be queued.
+bool SendBatch(const eventlink::TTCPClientSocket& connection, SendFigures& figures) {
   for (int i = 0; i < kBatch; ++i) {
-    // Time stamps a millisecond apart, as a real source gives them.
-    const double time = kTime + i * platform::kOneMs;
-    SendEventToES_Ex(1, i, 2, 3, 4, 5, "bench", time, time);
+    const int32_t answer = OfferEvent(i);
+    if (answer != ES_EVENT_QUEUED && !OfferAgain(i, answer, figures)) return false;
     if ((i & 1023) == 0) {
       ESProcessMessages(0);
-      peakPending = std::max(peakPending, static_cast<size_t>(connection.PendingLength()));
+      figures.peakPending = std::max(figures.peakPending, static_cast<size_t>(connection.PendingLength()));
     }
   }
+  return true;
 }
 
 void BM_SendEventToES(benchmark::State& state) {
@@ -92,10 +124,13 @@
   uint64_t target = Server().Stats().events;
   const CpuShare cpu;
   double sendingSeconds = 0;
-  size_t peakPending = 0;
+  SendFigures figures;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    SendBatch(*connection, peakPending);
+    if (!SendBatch(*connection, figures)) {
+      state.SkipWithError("an event could not be queued");
+      break;
+    }
     sendingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     target += kBatch;
     if (!AwaitArrivals(target)) state.SkipWithError("events did not arrive");
@@ -103,10 +138,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   cpu.Report(state, state.iterations() * kBatch);
-  // The time spent in the sending loop, and what the library still held at worst: the rest of
-  // an iteration went to draining that backlog.
+  // The time spent in the sending loop, waiting for room in a full send buffer included: the
+  // rest of an iteration went to draining the backlog.
   state.counters["sending_ms"] = sendingSeconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["peak_pending_KB"] = static_cast<double>(peakPending) / 1024.0;
+  figures.Report(state);
   DisconnectFromES_Ex();
 }
 BENCHMARK(BM_SendEventToES)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -152,8 +187,8 @@
 
 // The library and the bare socket (500 packets a send) in turn, a batch each per iteration, so
 // that both meet the same machine: on a shared machine the speed changes from minute to minute,
-// and two benchmarks run one after the other compare two machines. Reports both rates and
-// their ratio; the time is the library's.
+// and two benchmarks run one after the other compare two machines. Reports both rates, their
+// ratio, and the library's peak backlog and refusals; the time is the library's.
 void BM_SendEventToESAlternatingWithRaw(benchmark::State& state) {
   constexpr int kPerSend = 500;
   netbench::ScopedRegistry registry(Server().Port());
@@ -170,10 +205,13 @@
   }
   uint64_t target = Server().Stats().events;
   double librarySeconds = 0, rawSeconds = 0;
-  size_t peakPending = 0;
+  SendFigures figures;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    SendBatch(*connection, peakPending);
+    if (!SendBatch(*connection, figures)) {
+      state.SkipWithError("an event could not be queued");
+      break;
+    }
     target += kBatch;
     if (!AwaitArrivals(target)) state.SkipWithError("events did not arrive");
     const double library = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -191,6 +229,7 @@
   state.counters["library_M_per_s"] = events / librarySeconds / 1e6;
   state.counters["raw_M_per_s"] = events / rawSeconds / 1e6;
   state.counters["ratio"] = rawSeconds / librarySeconds;
+  figures.Report(state);
   close(fd);
   DisconnectFromES_Ex();
 }
